When bringing a store up to date fails, the error's detail says too little to find the cause. A broken reference is reported only as "a record refers to another that is not there", without the table or row. A failing migration does not say which version it was for, or which of its statements failed. A safety copy that fails its integrity check hides what SQLite found. Please make the detail carry these facts, so that a failure can be traced from one log line. The user's message, the kind of each fault and the conditions for success should stay as they are.

An `Error` in this program has two parts: `message` for the user and `detail` for whoever investigates. The migration code fills the first part properly, but it drops facts that belong in the second. In each of the three situations the task names, the missing fact is already at hand when the error is built, so the work is to keep it.

The clearest case is `checkForeignKeys`. It runs `PRAGMA foreign_key_check`, takes one step, and resets the statement before it looks at the outcome. Each row of that pragma holds the referring table, the row id, the table referred to and the number of the foreign key. The present lines read none of these columns, and after the reset there is no current row left to read. Suppose row 7 of a table `link` refers to a missing record of `tag`. The detail is then "a record refers to another that is not there", exactly as it would be for any other table.

So the columns have to be read while the statement still stands on the row. The reset must still happen on every path, because a cursor left open would get in the way of the rollback or commit that follows. A `qScopeGuard` that resets the statement covers the early returns as well, and this file already uses that tool for foreign-key enforcement in `migrate`.

One violation is often not enough to recognise a pattern, while a migration that loses a table could produce thousands. I name at most three, which shows whether the same pair of tables keeps recurring and still leaves a detail that fits on a log line. The words "first found" make clear that the list need not be complete. I do not count the rest, since a count would mean stepping through all of them for little gain. For the `link` example, `checkForeignKeys` now gives "a record refers to another that is not there; first found: link row 7 to tag". On a sound store the first step finds no row, and the function succeeds as before.

Two edge cases matter here. For a table declared WITHOUT ROWID, SQLite gives NULL as the row id, and `key()` would turn that into a misleading 0, so I test the value with `isMissing` and leave the row number out. The other case is a step that fails after a violation has already been found. Today a single row is enough to report `Damaged`, and a read error during the extra steps should not replace that finding. The new loop therefore returns the step's own error only while nothing has been found, and otherwise reports what it has.

In `runStatements` the loop hands back the error of `transaction.execute` untouched. If the second of five statements breaks, the detail is only SQLite's reason, for instance "no such column: colour". I switch to an indexed loop so that the position can go in front: "statement 2 of 5: no such column: colour". Positions count from 1, because people read them next to the list in the model. I do not put the SQL text itself into the detail, since rebuilding a table can take a long statement and the position already identifies it.

The version belongs one level higher, in `migrate`. There it covers every way that `runMigration` can fail: beginning the transaction, creating the store's own table, a statement, the foreign-key check and the commit. If I added it in `runStatements`, a failed begin or commit would lack it. With both parts in place, the example for version 3 reads "migration to version 3: statement 2 of 5: no such column: colour". A broken reference in the same migration reads "migration to version 3: a record refers to another that is not there; first found: link row 7 to tag".

Both prefixes come from one small helper, `located`, which leaves `message` alone and puts the place before `detail`. `detail` may be empty by the definition of `Error`, and in that case the place stands alone without a dangling colon. I considered extending the user's message instead, but a statement number means nothing to somebody who only wants to open a journal.

`verifyCopy` has the same flaw in another form. It compares the first column of `integrity_check(1)` with "ok" and, when they differ, reports "the copy does not pass its check" without the text it has just compared. If SQLite answers "row 5 missing from index note_date", that sentence now follows after a colon. SQLite's report can contain line breaks, whereas `description()` promises message and detail in one line, so I pass the report through `simplified()`. The comparison keeps its meaning: a value that is not a text becomes an empty string, which is not "ok" either and still fails.

Details must never contain note text. The foreign-key check contributes table names and row ids, and the statement prefix contributes numbers. The integrity report speaks of pages, tables, indexes and columns, so as far as I know it does not quote stored values.

The signatures stay as they are. Opening a store calls `migrate` after `setAsideCopy`, and creating one runs it from version 0, so both benefit without any change on their side. A caller that acts on the kind of failure probably asks the connection for `lastFault()`, not the detail. It still has to be checked that nothing compares a detail word for word, because these texts do become longer.

A test should migrate a store with a model whose second migration contains a bad statement, and expect the version and the position in the detail with the message unchanged. Another should leave four dangling references and expect three of them to be named, with the store still at its earlier version. A table WITHOUT ROWID deserves a case that expects no row number. Finally, a successful migration should show that the check's statement is reset and the commit goes through.

@@ -5,7 +5,9 @@
  * the copy with VACUUM INTO, renews its checkpoint id and syncs it, then opens it again read-only
  * to inspect and integrity-check it before the rename. migrate turns foreign-key enforcement off
  * for its whole run and applies each migration above the given version in its own durable
- * transaction. Foreign keys are checked before each commit.
+ * transaction. Foreign keys are checked before each commit. When a migration fails, the detail of
+ * the error says to which version it led and, where that is known, which statement or which rows
+ * were at fault.
  */
 #include "Store/File/SchemaMigrator.h"
 
@@ -21,10 +23,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
 #include <unistd.h>
+#include <variant>
 
 namespace tembra {
 
@@ -43,23 +47,62 @@
     return syncFolder(QFileInfo(target).path());
 }
 
+/// So many dangling references are named in an error; more would only make its detail long.
+constexpr qsizetype mostViolationsNamed = 3;
+
+/// The reason with the place where it arose before its detail; the user's message stays.
+Error located(const QString &where, const Error &reason)
+{
+    if (reason.detail.isEmpty())
+        return {reason.message, where};
+    const QString detail = where + QLatin1String(": ") + reason.detail;
+    return {reason.message, detail};
+}
+
+/// The text in a column of the current row; empty when there is something else.
+QString textIn(const Statement &row, int column)
+{
+    const Value value = row.value(column);
+    const auto *text = std::get_if<QString>(&value);
+    return text ? *text : QString();
+}
+
+/// Example: "link row 7 to tag", for a row of foreign_key_check.
+QString describedViolation(const Statement &row)
+{
+    // The columns are the referring table, its row id and the table referred to; the id is NULL
+    // for a table WITHOUT ROWID.
+    QString described = textIn(row, 0);
+    if (!isMissing(row.value(1)))
+        described += QStringLiteral(" row %1").arg(row.key(1));
+    return described + QLatin1String(" to ") + textIn(row, 2);
+}
+
 Result<void> checkForeignKeys(Connection &connection)
 {
-    // foreign_key_check yields one row per dangling reference, so a single step tells whether
-    // there is any.
+    // foreign_key_check yields one row per dangling reference; the first few are enough to tell
+    // what went wrong.
     const auto statement = connection.prepare("PRAGMA foreign_key_check");
     if (!statement)
         return failure(statement.error());
-    const auto violation = (*statement)->step();
-    (*statement)->reset();
-    if (!violation)
-        return failure(violation.error());
-    // A row means at least one violation, and the migration's transaction then never reaches its
-    // commit.
-    if (*violation)
-        return failure(storeError(StoreFault::Damaged, connection.file(),
-                                  QStringLiteral("a record refers to another that is not there")));
-    return {};
+    const auto resetAgain = qScopeGuard([&] { (*statement)->reset(); });
+    QStringList found;
+    while (found.size() < mostViolationsNamed) {
+        const auto violation = (*statement)->step();
+        if (!violation && found.isEmpty())
+            return failure(violation.error());
+        // Once a violation is known, a failure to read further ones does not hide it.
+        if (!violation || !*violation)
+            break;
+        found.append(describedViolation(**statement));
+    }
+    if (found.isEmpty())
+        return {};
+    // With at least one violation the migration's transaction never reaches its commit.
+    const QString detail =
+        QLatin1String("a record refers to another that is not there; first found: ")
+        + found.join(QLatin1String(", "));
+    return failure(storeError(StoreFault::Damaged, connection.file(), detail));
 }
 
 Result<void> runStatements(Transaction &transaction, Connection &connection,
@@ -71,9 +114,12 @@
         if (auto made = StoreMeta::create(transaction, connection); !made)
             return made;
     }
-    for (const QByteArray &statement : migration.statements) {
-        if (auto done = transaction.execute(statement); !done)
-            return done;
+    const qsizetype count = migration.statements.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        // Statements are counted from 1 in the error, as one counts them in the model's list.
+        if (auto done = transaction.execute(migration.statements.at(i)); !done)
+            return failure(located(QStringLiteral("statement %1 of %2").arg(i + 1).arg(count),
+                                   done.error()));
     }
     return transaction.execute("PRAGMA user_version = " + QByteArray::number(migration.to))
         .and_then([&] { return checkForeignKeys(connection); });
@@ -133,9 +179,13 @@
     const auto row = (*check)->step();
     if (!row)
         return failure(row.error());
-    if ((*check)->value(0) != Value(QStringLiteral("ok")))
-        return failure(storeError(StoreFault::Damaged, copy,
-                                  QStringLiteral("the copy does not pass its check")));
+    const QString report = textIn(**check, 0);
+    if (report != QLatin1String("ok")) {
+        // SQLite's report may span several lines, but an error's detail belongs on one.
+        const QString detail =
+            QLatin1String("the copy does not pass its check: ") + report.simplified();
+        return failure(storeError(StoreFault::Damaged, copy, detail));
+    }
     return {};
 }
 
@@ -224,7 +274,8 @@
         // The first failure stops the run; earlier migrations are already committed, so the store
         // stays at the last version that succeeded.
         if (auto done = runMigration(connection, migration); !done)
-            return done;
+            return failure(located(QStringLiteral("migration to version %1").arg(migration.to),
+                                   done.error()));
     }
     return {};
 }
